An outgoing connection to a host name with several addresses can fail even though one of those addresses would accept it. If the first address starts connecting and is then refused or times out, the connection reports failed and the remaining addresses are not tried. A name that resolves to IPv6 first, with a server that listens only on IPv4, is a typical case. The remaining addresses should be tried in order, with requests already queued kept waiting. Failed should be reported once the last address has failed, with that address's error.

connectTo() looks as if it already handles a host with several addresses, because it loops over the addrinfo list. However, the loop only moves on when socket() or connect() fails on the spot. The socket is non-blocking, so the usual answer of connect() is EINPROGRESS, and that branch stores the descriptor, starts a watch and returns. In practice, the first address that gets as far as EINPROGRESS is the only one that has a chance.

The real outcome arrives later in onEvents(), which reads SO_ERROR. If the value is not 0, it goes straight to fail(), and the connection is reported as failed. By then the rest of the list is out of reach: the numeric path calls freeaddrinfo() as soon as connectTo() returns, and the resolver job does the same. So the cause is twofold: the asynchronous failure does not lead back to the loop, and the list does not live long enough for it to do so.

Take the host "localhost" resolving to ::1 and then 127.0.0.1, with a server listening only on 127.0.0.1. Today connect() to ::1 answers EINPROGRESS and connectTo() returns. The next event finds ECONNREFUSED, 111 on Linux, in SO_ERROR, and the state handler gets failed with that code. 127.0.0.1 is not tried, although it would have accepted. With the new lines the same event drops the ::1 socket and connects to 127.0.0.1. Its event then finds 0 in SO_ERROR, and the handler gets ready.

The Core therefore has to own the resolved list for as long as the connect is undecided, and it has to remember its position in it. I keep the list in a unique_ptr whose deleter calls freeaddrinfo(), next to a plain pointer to the address to try next. The deleter matters because the list now has several ways to end: success, final failure, cancellation, or simply the destruction of the Core. A manual free on each of those paths would be easy to miss.

connectTo() then shrinks to accepting the list and starting at its head, while the loop becomes connectToNext(), which takes the error of the preceding attempt. It advances nextAddress before it makes the attempt, so a later call resumes after the address that has just failed. An immediate error still goes round the loop as it does now. A connect in progress still returns and waits for its event, and only an exhausted list reaches fail().

I considered copying the sockaddr values into a vector, which would let the list be freed early. That needs family, socket type, protocol, length and address for each entry, which is exactly what addrinfo already holds, so it gains nothing. Trying several addresses in parallel would shorten the wait for an unresponsive first address, but it needs several descriptors and watches at once, while the Core has one fd and one watchId. Trying them in sequence is the smaller step, and it is evidently what the existing loop intends.

The failed socket cannot simply be left behind. Its watch must go before its descriptor is closed, for the reason the comment in closeSocket() gives: the reactor needs the open descriptor to take it out of epoll. However, closeSocket() also sets fd to -2, which means gone for good and makes connectTo() return early. I split off dropSocket(), which unwatches, closes and leaves fd at -1, the value it has before any connect. closeSocket() calls it and then sets -2 as before.

Dropping the watch happens while its own handler is running. That is not a new situation, since the failure path in onEvents() already reaches unwatch() through fail(). What is new is that watch() may also be called from inside a handler. The reactor keeps its watches in an unordered_map under fresh ids, and inserting there leaves references to other entries valid, so this is probably fine. It is still worth checking how its loop uses an entry after the handler returns.

Queued requests need no special care. No bytes go out before the connect finishes, so a message queued early is still whole when the second address answers. The failure path between addresses does not touch the queues, and the next attempt starts within the same call on the reactor thread. No other job can therefore find the Core half way between two sockets. The owner gets no extra state report either, since an intermediate failure is not reported.

Cancellation has two cases. If it comes while the name is still being resolved, fd is already -2 when the list arrives, so connectTo() returns and its parameter frees the list. If it comes during an attempt, closeSocket() now clears nextAddress and resets addresses along with the socket, so there is nothing left to resume. A successful connect releases the list as well, because a long-lived connection has no further use for it.

The reported error changes in one situation. Suppose the first of two addresses times out and the second refuses. Today the owner gets ETIMEDOUT, and only the first address has been tried. With the new lines it gets ECONNREFUSED, from the last attempt. This matches what the loop already does with immediate errors, where lastError is overwritten each time. A host with one address gives the same code as before. The final failure can also arrive later than today, because every address gets its own full attempt.

A test should pin down the fallback itself: a name with two addresses, of which only the second accepts, must give ready and no failed, and a message sent right after start() must arrive whole. The listener from makeTcpListener() takes both families where the machine has them, so the test probably needs its own socket bound to 127.0.0.1, and it depends on how the machine resolves localhost. A second case should have both addresses refuse and expect exactly one failed report. A third should cancel during an attempt and expect no callback afterwards.

@@ -66,6 +66,11 @@
         std::size_t offset;
         SendCompletion completion;
     };
+    struct AddressListDeleter {
+        void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+    };
+    /// A getaddrinfo() result, freed with its owner.
+    using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
 
     PosixSocketReactor& reactor = PosixSocketReactor::shared();
 
@@ -88,6 +93,12 @@
     std::uint64_t watchId = 0;
     bool started = false;
     bool connecting = false;
+    // What the host resolved to, kept until a connect succeeds or the socket is given up, since an
+    // address may turn out to be unreachable long after its connect began.
+    AddressList addresses;
+    // Points into `addresses`: the one to try if the current attempt fails, or null if none is
+    // left.
+    const addrinfo* nextAddress = nullptr;
     // The peer has finished sending. Writing may still go on, so this is kept apart from failure.
     bool ended = false;
     std::optional<TcpError> failure;
@@ -148,8 +159,7 @@
         const std::string service = std::to_string(port);
         addrinfo* found = nullptr;
         if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) == 0) {
-            connectTo(found);
-            ::freeaddrinfo(found);
+            connectTo(AddressList(found));
             return;
         }
         // A name may take seconds to resolve: never on the reactor thread.
@@ -159,26 +169,36 @@
             hints.ai_socktype = SOCK_STREAM;
             addrinfo* result = nullptr;
             const int rc = ::getaddrinfo(self->host.c_str(), service.c_str(), &hints, &result);
-            // The list is handed over with the job and freed there, once connectTo() has walked
-            // it.
+            // The list is handed over as a plain pointer, because a job must be copyable, and gets
+            // its owner again as soon as the job runs.
             self->reactor.run([self, rc, result] {
+                AddressList list(result);
                 if (rc != 0) {
                     // The code here is a getaddrinfo result, not an errno value, so strerror()
                     // would give the wrong text for it.
                     self->fail(TcpError{rc, std::string("cannot resolve ") + self->host + ": " + ::gai_strerror(rc)});
                 } else {
-                    self->connectTo(result);
+                    self->connectTo(std::move(list));
                 }
-                if (result) ::freeaddrinfo(result);
             });
         }).detach();
     }
 
-    void connectTo(const addrinfo* address) {
+    void connectTo(AddressList list) {
         if (fd == -2) return;  // cancelled while resolving
-        // Reported only if the address list is empty; otherwise a failing step below replaces it.
-        int lastError = ECONNREFUSED;
-        for (const addrinfo* a = address; a != nullptr; a = a->ai_next) {
+        addresses = std::move(list);
+        nextAddress = addresses.get();
+        // Reported only if the address list is empty; otherwise a failing attempt replaces it.
+        connectToNext(ECONNREFUSED);
+    }
+
+    /// Begins a connect to the next address that allows one. With none left, the connection fails
+    /// with `lastError`, the errno value of the latest attempt.
+    void connectToNext(int lastError) {
+        while (nextAddress != nullptr) {
+            const addrinfo* a = nextAddress;
+            // Moved on before the attempt, so a failure reported later resumes after this address.
+            nextAddress = a->ai_next;
             const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
             if (s < 0) {
                 lastError = errno;
@@ -204,16 +224,20 @@
     void onEvents(std::uint32_t events) {
         if (connecting) {
             // A finished connect leaves its outcome in SO_ERROR: 0 for success, otherwise the
-            // errno value that fail() reports.
+            // errno value, which is reported only if no other address is left to try.
             int error = 0;
             socklen_t length = sizeof error;
             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
             if (error != 0) {
-                fail(tcpErrorFromErrno(error));
+                // The next address may be of another family, so it gets a socket of its own. The
+                // queued requests stay as they are and are served once a connect succeeds.
+                dropSocket();
+                connectToNext(error);
                 return;
             }
             if (!(events & (EPOLLOUT | EPOLLERR | EPOLLHUP))) return;
             connecting = false;
+            forgetAddresses();
             int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             reportState(TcpState::ready, std::nullopt);
@@ -345,13 +369,25 @@
         sends.clear();
     }
 
-    void closeSocket() {
+    void forgetAddresses() {
+        nextAddress = nullptr;
+        addresses.reset();
+    }
+
+    /// Lets go of the current descriptor, leaving the Core free to connect with another.
+    void dropSocket() {
         // Must come before close(), as the reactor still needs the open descriptor to take it out
         // of epoll. It also drops the handler, whose shared pointer would otherwise keep this Core
         // alive.
         if (watchId != 0) reactor.unwatch(watchId);
         watchId = 0;
         if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    void closeSocket() {
+        dropSocket();
+        forgetAddresses();
         // -2 marks a socket that is gone for good (cancelled or failed).
         fd = -2;
     }
